The path variable tests cover the environment only lightly and do not clean up after themselves. One test leaves TRUX_TEST_VARIABLE set for the rest of the process, and the TMP test puts a variable that was missing back as an empty one.

Tests should be able to set or remove an environment variable for a limited time and get the earlier state back, missing variables included. With that, please cover a table name that also exists in the environment, environment text that contains a table name, and the temporary folder when TMP is missing and TEMP is set.

Two tests change the process environment today, and neither always leaves it as it was. EnvironmentNamesAndUnknownNames calls SetEnvironmentVariableA for TRUX_TEST_VARIABLE and never takes it back, so later tests in the same process run with that variable. Nothing breaks from that at the moment, but any new case that expects the name to be unknown would depend on test order.

The TMP test does try to restore. It saves TMP and TEMP into std::string through Env and writes both back with SetEnvironmentVariableA. A std::string cannot say whether the variable was missing or empty. If TMP is missing before the test, the saved text is presumably "", and the write at the end creates an empty TMP instead of leaving none. The state before and after the test therefore differs in exactly the case where TEMP should decide the temporary folder.

The registry tests already have a pattern for this: ScopedRegistryText writes in its constructor and restores in its destructor. I want the same shape for the environment, so I add ScopedEnvironmentText with a name and a text, where a null text means that the variable is removed. SetEnvironmentVariableA already gives a null value that meaning, so the helper can pass the argument straight through. Adding more manual save and restore lines to each test would repeat the missing-versus-empty mistake, and a restore in TearDown would not help the tests that do not use the fixture.

Saving the old state needs some care. I ask GetEnvironmentVariableA for the size first and then read into a string of that size, so the length of the value does not matter. The size includes the NUL and the second call returns the length without it, hence the second resize. A size of 0 normally means that the variable is missing, but I do not want to rely on an empty value always giving 1. I therefore clear the last error first and treat the variable as missing only when the size is 0 and the error is ERROR_ENVVAR_NOT_FOUND.

Removing a variable that does not exist is a smaller trap, because I am not certain that every system reports it as success. The constructor skips the call when there is neither a text nor an old value, since there is nothing to do then. In every other case it expects the call to succeed, which keeps the spirit of the present ASSERT_TRUE. The destructor writes the old value back, or passes null when there was none.

With the helper in place, the first new ground is precedence. ExpandPathVariables replaces the names of its table first and expands the remaining environment references afterwards. With productVersion "1.2.3" and an environment variable Version holding "from the environment", "%Version%" must give "1.2.3". An empty run value should also win: "[%version%]" gives "[]", because the table has already replaced the name by the time the environment is consulted. No check sets an environment variable with a table name for such a clash at present, so a swapped order of the two steps would show only indirectly, as in the "%DeviceDir%" expansion.

The opposite direction deserves a check too. If TRUX_TEST_VARIABLE holds "%InstallDir%", expanding "%TRUX_TEST_VARIABLE%|%InstallDir%" gives "%InstallDir%|D:\Apps\Trux". The table has finished before the environment text arrives, and ExpandEnvironmentStringsA does not expand the text it inserts. This pins down that the environment step comes last and makes a single pass.

LaterRowsScanWhatEarlierRowsInserted already explains that the "%InstallDir%" inserted by %Version% stays because no environment variable has that name. I can now show the other half of that sentence. With InstallDir set to "from the environment", the same input "%InstallDir%|%Version%" gives the temporary folder followed by "\Trux|from the environment". The first name is still the run value, and only the leftover from the later row reaches the environment.

For TempDir I set TEMP to "Q:\Elsewhere" for the whole test and TMP to "Q:\Somewhere\". The present two expectations still give "Q:\Somewhere", and the "%temp%" one becomes sharper, because an expansion that took the TEMP variable instead of TempDir would now give "Q:\Elsewhere". Inside a block TMP is then removed, and both the getter and the expansion must give "Q:\Elsewhere". GetTempPathA looks at TMP before TEMP and ends its answer with a backslash, which TempDir drops. I leave a drive root in TMP out, since that is a separate question.

The helper itself should be pinned down by its use. After the inner block of the TMP test, TempDir must give "Q:\Somewhere" again, which shows that a removed variable comes back with its old value. In the environment test, "%trux_test_variable%" gives "from the environment" inside the block and keeps its percent signs after it, which shows that a variable that was missing is missing again. Under the present lines that second expansion would still give "from the environment".

@@ -35,6 +35,31 @@
   EXPECT_TRUE(ExpandPathVariables(s, run)) << text;
   return Text(s);
 }
+
+// Sets an environment variable for one test, or removes it when text is null, and puts the old
+// state back after it.
+class ScopedEnvironmentText {
+ public:
+  // The size is asked for first, so a value of any length is saved. The last error tells an empty
+  // variable from a missing one should both give the size 0.
+  ScopedEnvironmentText(const char* name, const char* text) : name_(name) {
+    SetLastError(ERROR_SUCCESS);
+    const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    had_ = size > 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+    if (size > 0) {
+      old_.resize(size);
+      old_.resize(GetEnvironmentVariableA(name, &old_[0], size));
+    }
+    if (text || had_) {
+      EXPECT_TRUE(SetEnvironmentVariableA(name, text)) << name;
+    }
+  }
+  ~ScopedEnvironmentText() { SetEnvironmentVariableA(name_.c_str(), had_ ? old_.c_str() : nullptr); }
+
+ private:
+  std::string name_, old_;
+  bool had_ = false;
+};
 
 class PathVariablesTest : public ::testing::Test {
  protected:
@@ -136,14 +161,29 @@
 }
 
 TEST_F(PathVariablesTest, EnvironmentNamesAndUnknownNames) {
-  ASSERT_TRUE(SetEnvironmentVariableA("TRUX_TEST_VARIABLE", "from the environment"));
-  // A name absent from the table is looked up in the environment, also in any letter case. A name
-  // found nowhere keeps its percent signs, and lone percent signs are left as they are.
-  EXPECT_EQ(Expanded("%trux_test_variable%"), "from the environment");
+  {
+    // A name absent from the table is looked up in the environment, also in any letter case.
+    ScopedEnvironmentText variable("TRUX_TEST_VARIABLE", "from the environment");
+    EXPECT_EQ(Expanded("%trux_test_variable%"), "from the environment");
+  }
+  // The variable is gone again after its block. A name found nowhere keeps its percent signs, and
+  // lone percent signs are left as they are.
+  EXPECT_EQ(Expanded("%trux_test_variable%"), "%trux_test_variable%");
   EXPECT_EQ(Expanded("%SystemRoot%\\x"), Env("SystemRoot") + "\\x");
   EXPECT_EQ(Expanded("%NoSuchTruxVariable%\\x"), "%NoSuchTruxVariable%\\x");
   EXPECT_EQ(Expanded("100% sure, 50%"), "100% sure, 50%");
   EXPECT_EQ(Expanded(""), "");
+}
+
+TEST_F(PathVariablesTest, TableNamesAreReplacedBeforeEnvironmentNames) {
+  ScopedEnvironmentText version("Version", "from the environment");
+  EXPECT_EQ(Expanded("%Version%"), "1.2.3");
+  // An empty run value replaces its name too, so nothing is left for the environment step.
+  run.productVersion = "";
+  EXPECT_EQ(Expanded("[%version%]"), "[]");
+  // The environment step comes last, so a table name in the text it inserts stays.
+  ScopedEnvironmentText variable("TRUX_TEST_VARIABLE", "%InstallDir%");
+  EXPECT_EQ(Expanded("%TRUX_TEST_VARIABLE%|%InstallDir%"), "%InstallDir%|D:\\Apps\\Trux");
 }
 
 TEST_F(PathVariablesTest, UncInstallationDirectoryHasNoDrive) {
@@ -161,6 +201,9 @@
   run.installation = "%Temp%\\Trux";
   run.productVersion = "%InstallDir%";
   EXPECT_EQ(Expanded("%InstallDir%|%Version%"), Text(TempDir()) + "\\Trux|%InstallDir%");
+  // With such an environment variable, only the name left by %Version% takes its text.
+  ScopedEnvironmentText installDir("InstallDir", "from the environment");
+  EXPECT_EQ(Expanded("%InstallDir%|%Version%"), Text(TempDir()) + "\\Trux|from the environment");
 }
 
 // Writes a registry text for one test and puts the old state back after it.
@@ -318,15 +361,20 @@
 }
 
 TEST(SystemFolders, TempDirFollowsTheEnvironmentWithoutItsBackslash) {
-  std::string tmp = Env("TMP"), tempVar = Env("TEMP");
+  ScopedEnvironmentText temp("TEMP", "Q:\\Elsewhere");
   // TempDir reads TMP at each call and drops its trailing backslash. The expansion with default
-  // RunDirectories gives the same result.
-  SetEnvironmentVariableA("TMP", "Q:\\Somewhere\\");
+  // RunDirectories gives the same result, not the text of the TEMP variable.
+  ScopedEnvironmentText tmp("TMP", "Q:\\Somewhere\\");
   EXPECT_EQ(Text(TempDir()), "Q:\\Somewhere");
   EXPECT_EQ(Expanded("%temp%", RunDirectories()), "Q:\\Somewhere");
-  // Restores the saved TMP and TEMP values so later tests see the original temporary folder.
-  SetEnvironmentVariableA("TMP", tmp.c_str());
-  SetEnvironmentVariableA("TEMP", tempVar.c_str());
+  {
+    // Without TMP the folder comes from TEMP.
+    ScopedEnvironmentText noTmp("TMP", nullptr);
+    EXPECT_EQ(Text(TempDir()), "Q:\\Elsewhere");
+    EXPECT_EQ(Expanded("%temp%", RunDirectories()), "Q:\\Elsewhere");
+  }
+  // TMP is back after the block and counts before TEMP again.
+  EXPECT_EQ(Text(TempDir()), "Q:\\Somewhere");
 }
 
 }  // namespace
